Some waits in the scene flow tests have no end. The hints test spins until the played level's hints are ready, and the test of a level at rest loops until the animation queue is empty, twice. If the flow never gets there, the run hangs and names no failing check. These waits should give up after a generous limit and fail the test where it stands. Those two tests and the helper that solves the selected level should also stop cleanly when the level never opens, and the hints test should say so when the hints do not lead to the finish.

The waits in this file come in two sorts. `step_until` is careful: it counts passes, stops at a limit of 2000 by default, and `EXPECT_LT(passes, limit)` turns a wait that runs out into a failure. The other waits are written by hand inside the tests, and they have no limit at all.

The first of these is in the hints test. After `rig.enter()` it loops on `while (!rig.game.hints_ready())` and yields. The hints are built on a worker thread, so the loop is right to wait, but it trusts that thread completely. If a change to the search stops it from ever reporting ready, the test spins for good, and the only sign is a run that does not finish.

The other two are in the test of a level at rest. Both loop on `while (!play.events.empty())`, once for the opening iris and once for a move. Each pass adds to `drawn` and `passes`, but nothing compares `passes` with a limit. An event that is never dropped from the queue is just the kind of regression this test sits close to, and today it would show up as a hang instead of a failed check.

There is a related weakness in what happens after a wait that does have a limit. `enter()` relies on `step_until`, whose failure is not fatal, so it returns normally even when no level has opened. `solve_selected` then dereferences `game.level_play()` straight away, and so does the test of a level at rest. `level_play()` is null on the overworld, so the useful failure is followed by undefined behaviour, most likely a crash that hides it. In the hints test the same situation probably leads into the endless loop, because without a played level `hints_ready()` has no reason to become true.

For the animation loops I want the counting that `step_until` already has, but they cannot call it as it stands. `step_until` runs `game.step()`, which updates and always draws, whereas this test has its own pass, `pass_drawn()`, which reports whether that pass drew anything. Going through `step()` would lose the very thing the test measures.

So I split the loop out of `step_until` into `repeat_until`, which takes the pass as well as the condition. `step_until` becomes a call to it with `game.step()` as the pass. The order of checks, the default limit and the `EXPECT_LT` are the same as now, so the existing callers get the same counts and the same verdicts. That includes the strictness at the boundary: a condition that comes true exactly on pass number `limit` still counts as too late. I leave that alone, because this change is about waits that never end and should not relax a check on the way.

The hints need a different measure. Passes mean nothing there, since the test does not step the game while it waits for another thread, so the limit has to be wall-clock time. `wait_for_hints` takes a deadline from `std::chrono::steady_clock`, which does not jump when the system time is adjusted. It returns a `bool`, so the test can use `ASSERT_TRUE` and leave at once.

I set that limit at 60 seconds. It is not a performance requirement, only the point at which waiting longer makes no sense, and it should leave plenty of room for a loaded machine or an instrumented build. The loop asks `hints_ready()` before it looks at the clock, so hints that arrive during the last sleep still count. I also replace the bare yield with a sleep of one millisecond, so that a long wait does not keep a core busy that the worker could use.

One limitation remains. When the test leaves early, the `Rig` is destroyed, and with it the game and its hint search. If the worker were truly stuck and the destructor joined it, that join could block in turn. How the search shuts down still has to be checked, but the failed assertion is recorded before that point, and a search that merely never reports ready ends cleanly.

Take an iris event that never leaves the queue. Under the present loop `passes` climbs past 2000 and on without end, and `EXPECT_EQ(drawn, passes)` is never reached. With the new lines `repeat_until` stops at 2000, `EXPECT_LT` reports 2000 against 2000, and the `ASSERT_TRUE` on the empty queue ends the test. That assertion is needed as well as the limit: without it the following loop of 100 passes would expect no drawing while the iris still plays, and could add up to 100 failures with the same cause. In the healthy case nothing changes: a move that plays for, say, 8 passes gives `passes` of 8 and `drawn` of 8 both before and after.

The two animation loops differ only in what was started before them, so I put the shared part in a local lambda, `play_out`, which resets `drawn` and returns the number of passes. It stays in that test because only that test counts drawn passes. The checks after each loop are kept as they are, including the one that a move takes at least 5 passes.

The hints test has one more quiet exit. Its inner loop stops after 40 moves even if the level is not complete. If the hints led in a circle, the test would go on to `settle()`, use up 2000 passes there and report a pass count, which says nothing about hints. Asserting `is_complete(play.current())` right after the loop names the real problem. The record this test expects is 8 moves, and the second round makes three extra moves before its reset, so about 11 moves are needed and 40 is ample. The level is still being played at that point, because the loop ends on the completing move before another pass runs, so `play` is still valid.

For the level that never opens, I add `ASSERT_NE` on the level pointer before it is dereferenced. I considered making `enter()` itself fatal, but it returns the number of passes and gtest's fatal assertions only work in functions that return `void`. Throwing from the helper would get around that, but nothing in these tests uses exceptions, and a plain assertion is clearer at the point of use.

Since the limit is now what these tests rely on, it deserves a small test of its own. One case reaches its condition on the third pass of five and must return 3. The other never reaches it, must run exactly 5 passes and must produce the non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that failure without failing the outer test, and matching on the text `(passes) < (limit)` makes sure the captured failure is the one from the limit. I do not add a test that waits for hints that never come, since I have no safe way here to make the worker stall on purpose.

@@ -14,9 +14,11 @@
 #include "scene/game.hpp"
 #include "support/memory_stored_file.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -105,16 +107,35 @@
           game(save, {&board, &map, &music, &text, nullptr, nullptr, &records}) {
         game.set_screen(kScreen);
     }
-    // Steps until the condition holds; returns the passes taken.
-    template <typename Done> int step_until(Done done, int limit = 2000) {
+    // Repeats the given pass until the condition holds; returns the passes
+    // taken. A condition that never holds fails the test at the limit instead
+    // of keeping it waiting.
+    template <typename Pass, typename Done>
+    int repeat_until(Pass pass, Done done, int limit = 2000) {
         int passes = 0;
         while (!done() && passes < limit) {
-            game.step();
+            pass();
             ++passes;
         }
         EXPECT_LT(passes, limit);
         return passes;
     }
+    // Steps until the condition holds; returns the passes taken.
+    template <typename Done> int step_until(Done done, int limit = 2000) {
+        return repeat_until([&] { game.step(); }, done, limit);
+    }
+    // Waits for the worker thread that builds the played level's hints; false
+    // when they are not ready within the limit, which is far more than any
+    // machine should need.
+    bool wait_for_hints(std::chrono::seconds limit = std::chrono::seconds(60)) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!game.hints_ready()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     int enter() {
         game.enter_selected_level();
         return step_until([&] { return game.level_play() != nullptr; });
@@ -125,6 +146,7 @@
     // Enters the selected level and plays its stored solution to the end.
     void solve_selected() {
         enter();
+        ASSERT_NE(game.level_play(), nullptr) << "the selected level opens";
         LevelPlay& play = *game.level_play();
         ASSERT_TRUE(play_letters(play, stored_solution(game.levels()[game.selected()].id)));
         settle();
@@ -468,12 +490,28 @@
     EXPECT_EQ(rig.game.menu(), nullptr) << "only the map opens the menu";
 }
 
+TEST_F(GameTest, GivenAnAwaitedState_ThenTheWaitEndsWhenItComesOrFailsAtItsLimit) {
+    Rig rig("completed:38.rs\n");
+    int ran = 0;
+    const auto pass = [&] { ++ran; };
+    EXPECT_EQ(rig.repeat_until(pass, [&] { return ran == 3; }, 5), 3);
+    EXPECT_EQ(ran, 3);
+
+    // A state that never comes: the limit ends the wait and says so.
+    ran = 0;
+    int passes = 0;
+    EXPECT_NONFATAL_FAILURE(passes = rig.repeat_until(pass, [] { return false; }, 5),
+                            "(passes) < (limit)");
+    EXPECT_EQ(passes, 5);
+    EXPECT_EQ(ran, 5);
+}
+
 TEST_F(GameTest, GivenHintsFollowedToTheFinish_ThenTheRecordCountsMovesSinceTheResetWithItsStar) {
     Rig rig("completed:38.rs\nselected:38.rs\n");
     for (int solve = 0; solve < 2; ++solve) {
         rig.enter();
-        while (!rig.game.hints_ready())
-            std::this_thread::yield();
+        ASSERT_NE(rig.game.level_play(), nullptr) << "the level opens";
+        ASSERT_TRUE(rig.wait_for_hints()) << "the level's hints get ready";
         LevelPlay& play = *rig.game.level_play();
         for (int moves = 0; moves < 40 && !is_complete(play.current()); ++moves) {
             rig.game.show_hint();
@@ -490,6 +528,7 @@
             if (solve == 1 && moves == 2)
                 reset(play);
         }
+        ASSERT_TRUE(is_complete(play.current())) << "the hints lead to the finish";
         rig.settle();
     }
     EXPECT_EQ(rig.records.writes, (std::vector<std::string>{"38.rs:8\n"}));
@@ -637,23 +676,26 @@
     };
     EXPECT_TRUE(pass_drawn()) << "the map always moves";
     rig.enter();
+    ASSERT_NE(rig.game.level_play(), nullptr) << "the level opens";
     LevelPlay& play = *rig.game.level_play();
+    // Runs passes until no animation is left; returns how many, and leaves in
+    // `drawn` how many of them drew a frame.
+    int drawn = 0;
+    auto play_out = [&] {
+        drawn = 0;
+        return rig.repeat_until([&] { drawn += pass_drawn() ? 1 : 0; },
+                                [&] { return play.events.empty(); });
+    };
     // The opening iris is drawn every pass, then the level at rest once.
-    int drawn = 0, passes = 0;
-    while (!play.events.empty()) {
-        drawn += pass_drawn() ? 1 : 0;
-        ++passes;
-    }
+    int passes = play_out();
+    ASSERT_TRUE(play.events.empty()) << "the opening iris ends";
     EXPECT_EQ(drawn, passes);
     for (int pass = 0; pass < 100; ++pass)
         EXPECT_FALSE(pass_drawn()) << pass;
     // A move is drawn on every pass it plays, and its end once.
     ASSERT_TRUE(play_letters(play, stored_solution("3.rs").substr(0, 1)));
-    drawn = passes = 0;
-    while (!play.events.empty()) {
-        drawn += pass_drawn() ? 1 : 0;
-        ++passes;
-    }
+    passes = play_out();
+    ASSERT_TRUE(play.events.empty()) << "the move's animation ends";
     EXPECT_GE(passes, 5);
     EXPECT_EQ(drawn, passes);
     EXPECT_FALSE(pass_drawn());
